Marking search matches in the reader rewrites the format of every match each time, even when the same matches are already highlighted. Running a search again with an unchanged result still takes each highlight off and puts it back, and the document has to process all of that for a possibly very long message. Marking should leave highlights that are already right alone, change the text's formats only where the highlighting really differs, and not touch the document when nothing differs. The resulting colours, the restored colours of links and quotes, and the match count must stay as they are.

The present mark() works in two writing passes. The first collects every run that carries the match property through markedSpans(), restores its colours and writes the result with setCharFormat(). The second looks up the ranges for the query, cuts them into pieces along the document's runs, and writes a black-on-yellow format over each piece. Neither pass asks whether the other is about to undo its work, so a highlight that should simply stay is taken off and then put on again.

This matters because mark() is not only run on fresh text. The window's search code calls it directly on the text that is already on screen and then calls renderStrip(). So a document that already has marks is an ordinary input, and the new set of matches may well equal the old one, or overlap it heavily. The didSetText callback is the other case: there the text is new and carries no marks yet.

Take the text "plans and plan" and suppose the ranges are position 0 with length 4 and position 10 with length 4. The first call writes two pieces. A second call with the same ranges finds two marked spans, writes two restored formats, then writes two marked formats, which makes four calls to setCharFormat() that leave the text exactly as it was. With many matches, this doubles up for each of them.

Those writes have a price in Qt. A format change is reported to the document's layout, and because the edit block joins the changes, the reported stretch probably reaches from the first touched run to the last one. In a long message with matches near both ends, that is nearly the whole text. The single edit block already keeps the number of reports down, but it cannot help with changes that did not need to be made.

The simplest remedy would be to compare the old marked spans with the new pieces and return early when the two lists agree. I decide against it, because it only helps when nothing at all differs. One extra match at the end would bring back the full rewrite. It would also have to decide what counts as equal, and positions alone are not enough, since a marked run's colours could have been altered after the mark was put on.

Instead I compute, for each piece of text, the format it should end up with, and compare that with the format it has. The wanted format is built by the same steps as today: the old mark comes off, and if a match covers the piece, a new mark goes on. Only when the result differs from the current format does the piece go into the list of changes. Since the computation follows the present two passes, the final formats follow them too.

The restoring code becomes a local lambda, withoutMark, and the marking code becomes withMark. The restoring steps need one new guard. Today they run only on runs found by markedSpans(), so a missing saved colour safely means that the run had none. Now withoutMark also receives runs that have no mark, and for those the same reasoning would clear a link's own colour. Hence it returns such a format unchanged before anything else happens.

The order inside the computation still matters. If withMark were applied to a format that is already marked, the mark's black and yellow would be saved as the text's own colours, and the real ones would be lost. Passing every format through withoutMark first prevents that, and it replaces the old rule that all marks must leave the document before new ones arrive. The comment above mark() has to explain this instead of the two passes.

The walk over the runs has to change in its reach. At present both loops stop once the ranges are used up, which is right when only new marks are collected. An old mark after the last new match would then be missed, so the loops now go to the end of the document. This is no extra burden, because markedSpans() already walked all the blocks. A run that has no old mark and is reached by no range is skipped before any piece is made.

Within a run, the pieces now cover the parts outside the matches as well, because an old mark may have to leave only part of a run. The variable rest holds the start of the part that is not yet cut. For each range, the text between rest and the match becomes an unmatched piece, the match itself becomes a matched one, and whatever remains after the last range is unmatched. Ranges of no length still give no piece, and a match that crosses into the next run is still cut at the boundary.

With the same ranges as before, the second call on "plans and plan" makes matched pieces 0 to 4 and 10 to 14, finds their formats already right, and ends with an empty list of changes. Now suppose the only range becomes position 0 with length 5. The piece 0 to 4 stays, 4 to 5 gets a mark, 5 to 10 is plain already, and 10 to 14 loses its mark. That makes two writes, where the present code makes two restoring writes and one marking write.

When the list of changes is empty, I do not open an edit block at all. Ending an empty block may still make the document announce a change, so avoiding the cursor entirely is the clean way to leave the document alone. When there are changes, they still go through one edit block. All pieces are collected before the first write, and only formats change, so the stored positions stay valid while setCharFormat() splits or joins runs.

The comparison is also safe in the less tidy cases. If something has given a marked run another foreground, its wanted format is black on yellow again, which differs from what it has, so it is rewritten as it is today. Should two formats hold the same properties but compare as different, the only cost is an unnecessary write. The match count still comes from the size of ranges, so it remains a count of matches and not of pieces or changes.

A test should mark a text, listen for the document's contentsChange signal, mark it again with the same query, and expect no signal while the marks and the count stay the same. A second test should go from a query with two matches to one that keeps only the first, and check that the second gives back its own colour. A coloured run half covered by a match is worth a case too, followed by clearing showingMessage, which must return the whole run to its original format and set the count to 0.

@@ -38,24 +38,14 @@
 int savedBackgroundProperty() { return StyledTextDocument::customProperty("app.letterwise.mailboxMatch.background"); }
 
 // Positions in the document, with end one past the last character; format is the run's format as
-// it stood when the span was collected.
+// it stood when the span was collected or, in a list of changes, the one the span is to get.
 struct Span {
   int start;
   int end;
   QTextCharFormat format;
+  // Whether a match covers the span.
+  bool matched;
 };
-
-// Every run of the document that carries a mark.
-std::vector<Span> markedSpans(const QTextDocument& document, int property) {
-  std::vector<Span> spans;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.isValid() && fragment.charFormat().hasProperty(property))
-        spans.push_back({fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()});
-    }
-  return spans;
-}
 
 }  // namespace
 
@@ -173,21 +163,19 @@
   renderStrip();
 }
 
-// Works in two passes: old marks come off, then new ones go on. In the other order the yellow and
-// black of an old mark would be saved as the text's own colours. Only formats change, never
-// characters, so positions found at the start hold to the end.
+// Works out the format each piece of text should have and writes only those that differ from what
+// the piece has now, so a mark that is already right is left alone. An old mark is taken off a
+// format before a new one is put on it; otherwise the old mark's yellow and black would be saved as
+// the text's own colours. Only formats change, never characters, so positions found at the start
+// hold to the end.
 void ReaderViewController::mark(StyledTextDocument& text) {
   QTextDocument& document = text.document();
   const int property = mailboxMatchProperty();
-  QTextCursor cursor(&document);
-  // One edit block joins all the format changes, so the document reports them together at the end
-  // instead of once for each span.
-  cursor.beginEditBlock();
-
-  // The spans are collected before any is changed, since setting a format can split or join the
-  // fragments being walked.
-  for (Span& span : markedSpans(document, property)) {
-    QTextCharFormat format = span.format;
+
+  // The format with its mark off and the covered colours given back. A format without a mark is
+  // returned as it is, since its colours are its own.
+  const auto withoutMark = [property](QTextCharFormat format) {
+    if (!format.hasProperty(property)) return format;
     format.clearProperty(property);
     // A missing saved colour means the run had none of its own, so the mark's colour is cleared
     // and the default shows again.
@@ -201,10 +189,8 @@
       format.clearBackground();
     format.clearProperty(savedForegroundProperty());
     format.clearProperty(savedBackgroundProperty());
-    cursor.setPosition(span.start);
-    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
-  }
+    return format;
+  };
 
   std::vector<MailboxSearch::Range> ranges;
   if (showingMessage) {
@@ -212,31 +198,43 @@
     const QString raw = document.toRawText();
     ranges = MailboxSearch::ranges(query, raw.toStdString(), MailboxSearch::maxHighlights);
   }
-  // One walk over the document's runs and the ranges together, both in text order, cuts each
-  // match into the pieces of the runs it covers, so a long text with many matches stays linear.
+  // One walk over the document's runs and the ranges together, both in text order, cuts the runs
+  // into pieces inside and outside the matches, so a long text with many matches stays linear.
+  // The pieces are collected before any is changed, since setting a format can split or join the
+  // fragments being walked.
   std::vector<Span> pieces;
   // The first range that may still reach the current run; those before it end at or before the
   // run's start.
   std::size_t next = 0;
-  for (QTextBlock block = document.begin(); block.isValid() && next < ranges.size(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd() && next < ranges.size(); ++it) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const int fragmentStart = fragment.position();
       const int fragmentEnd = fragmentStart + fragment.length();
       while (next < ranges.size() && ranges[next].location + ranges[next].length <= fragmentStart) ++next;
+      const QTextCharFormat current = fragment.charFormat();
+      const bool reached = next < ranges.size() && ranges[next].location < fragmentEnd;
+      // A run with neither a match nor an old mark has nothing to change.
+      if (!reached && !current.hasProperty(property)) continue;
+      // Where the part of the run that is not yet cut into pieces begins.
+      int rest = fragmentStart;
       // Looks ahead with k and leaves next alone, because a match may go on into the following
-      // run. With runs 0 to 5 and 5 to 12, a match at 3 of length 6 ends at 9 and gives the pieces
-      // 3 to 5 and 5 to 9.
+      // run. With runs 0 to 5 and 5 to 12, a match at 3 of length 6 ends at 9 and gives the matched
+      // pieces 3 to 5 and 5 to 9.
       for (std::size_t k = next; k < ranges.size() && ranges[k].location < fragmentEnd; ++k) {
-        const int from = std::max(fragmentStart, static_cast<int>(ranges[k].location));
+        const int from = std::max(rest, static_cast<int>(ranges[k].location));
         const int to = std::min(fragmentEnd, static_cast<int>(ranges[k].location + ranges[k].length));
         // Drops empty pieces, such as one from a range of no length.
-        if (from < to) pieces.push_back({from, to, fragment.charFormat()});
+        if (from >= to) continue;
+        if (rest < from) pieces.push_back({rest, from, current, false});
+        pieces.push_back({from, to, current, true});
+        rest = to;
       }
+      if (rest < fragmentEnd) pieces.push_back({rest, fragmentEnd, current, false});
     }
-  // Each piece keeps the colours it covered, to give them back when the mark comes off.
-  for (Span& piece : pieces) {
-    QTextCharFormat format = piece.format;
+  // The format with a mark on. It keeps the colours it covers, to give them back when the mark
+  // comes off.
+  const auto withMark = [property](QTextCharFormat format) {
     // Saved only when the run sets a colour itself; a blue link keeps its blue here and gets it
     // back when the mark comes off.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
@@ -248,13 +246,29 @@
     format.setBackground(QColor(255, 255, 0));
     format.setForeground(QColor(0, 0, 0));
     format.setProperty(property, true);
-    cursor.setPosition(piece.start);
-    cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
-    // This replaces the whole format, which is why it was built from the run's own: font and link
-    // survive under the mark.
-    cursor.setCharFormat(format);
-  }
-  cursor.endEditBlock();
+    return format;
+  };
+  std::vector<Span> changes;
+  for (const Span& piece : pieces) {
+    const QTextCharFormat plain = withoutMark(piece.format);
+    const QTextCharFormat wanted = piece.matched ? withMark(plain) : plain;
+    if (wanted != piece.format) changes.push_back({piece.start, piece.end, wanted, piece.matched});
+  }
+  // With nothing to change, the document is not touched at all.
+  if (!changes.empty()) {
+    QTextCursor cursor(&document);
+    // One edit block joins all the format changes, so the document reports them together at the end
+    // instead of once for each span.
+    cursor.beginEditBlock();
+    for (const Span& change : changes) {
+      cursor.setPosition(change.start);
+      cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+      // This replaces the whole format, which is why it was built from the run's own: font and link
+      // survive under the mark.
+      cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+  }
   // Counts matches, not pieces: one match across three runs is still 1.
   matchCount_ = static_cast<std::int64_t>(ranges.size());
 }
